When varnpkg refuses its package directory, the message can give a false reason. A parent that is a regular file, or one behind a directory without search permission, is reported as "does not exist". A dangling symbolic link given as DIR is only called "not a directory". The refusal should state the real cause, so that the user fixes the right thing. Accepted directories stay accepted.

CheckTarget passes an error_code to its filesystem queries but mostly ignores what comes back. The symlink_status call on dir can fail for reasons other than absence, such as a missing search permission or a loop of symbolic links. In that case it returns a status of type none, for which fs::exists is false, so the failure is treated as a new directory. At the end, fs::is_directory(parent, ec) returns false for a missing parent, a parent of another kind and a failed lookup alike, and all three produce "does not exist".

Two inputs show it. If notes.txt is a regular file and DIR is notes.txt/pkg, the present lines say "notes.txt/pkg: its directory notes.txt does not exist", although the user can list that file. With the new lines the message ends in "its directory notes.txt cannot hold it: not a directory". If /srv/locked denies search permission and DIR is /srv/locked/a/pkg, the present message claims that /srv/locked/a does not exist, which the program has no means of knowing. The new message is "/srv/locked/a/pkg: Permission denied".

The first step is to refuse as soon as the status of dir is not known, with the system's own text. An absent path still counts as known, because its type is not_found, so a new directory passes on to the parent check as before. For a path that does exist, DIR and its parent raise the same question, so I put the answer in one helper, WhyNotDirectory. It follows links and returns an empty string for a directory. Otherwise it names a link to a missing target, a failed lookup or another kind of file. I prefer this to throwing the filesystem library's own exceptions, because those would bypass Refused and lose the advice about a new or an empty directory.

Existing wording matters, since scripts or tests probably match on it. A regular file given as DIR keeps its exact message, and a parent that is really absent keeps "does not exist". A dangling link given as DIR still contains "not a directory", followed by the explanation. The parent is tested for absence with symlink_status, so a parent that is itself a dangling link counts as present and gets the link explanation. The one change in timing is that a DIR whose lookup fails while its parent is a directory, for example because its name is too long, is now refused here instead of passing this check. BuildPackage could hardly have created a directory there, so I expect no working command to be lost.

Tests should cover a parent that is a regular file, a dangling link as DIR and as parent, a link that points to itself, and an absent parent with its old text. The permission case needs a user other than root, because root passes the search check. A link to an empty directory should still be accepted, both as DIR and as the parent of a new one.

@@ -102,14 +102,32 @@
     return value;
 }
 
+// Why an existing path does not lead to a directory, as a phrase for a
+// refusal; empty when it is a directory or a symbolic link to one.
+std::string WhyNotDirectory(const fs::path &path)
+{
+    std::error_code ec;
+    const auto st = fs::status(path, ec);
+    if (fs::is_directory(st))
+        return "";
+    if (st.type() == fs::file_type::not_found)
+        return "not a directory but a symbolic link to a missing target";
+    if (!fs::status_known(st))
+        return ec.message();
+    return "not a directory";
+}
+
 // DIR: a new directory in an existing one, or an empty directory.
 void CheckTarget(const std::string &dir)
 {
     std::error_code ec;
     const auto st = fs::symlink_status(dir, ec);
+    // A failed lookup (no permission, a loop of links) is not a new directory.
+    if (!fs::status_known(st))
+        throw Refused(dir + ": " + ec.message());
     if (fs::exists(st)) {
-        if (!fs::is_directory(fs::status(dir, ec)))
-            throw Refused(dir + ": not a directory; the package goes into a new or an empty directory");
+        if (const std::string why = WhyNotDirectory(dir); !why.empty())
+            throw Refused(dir + ": " + why + "; the package goes into a new or an empty directory");
         if (!fs::is_empty(dir, ec))
             throw Refused(dir + ": " + (ec ? ec.message() : "not empty") +
                           "; the package goes into a new or an empty directory");
@@ -118,8 +136,10 @@
     fs::path parent = fs::path(dir).parent_path();
     if (parent.empty())
         parent = ".";
-    if (!fs::is_directory(parent, ec))
+    if (fs::symlink_status(parent, ec).type() == fs::file_type::not_found)
         throw Refused(dir + ": its directory " + parent.string() + " does not exist");
+    if (const std::string why = WhyNotDirectory(parent); !why.empty())
+        throw Refused(dir + ": its directory " + parent.string() + " cannot hold it: " + why);
 }
 
 }  // namespace
